The canonical frame puts the upper anchor at (80, 60), and there is no supported way to try another position. Changing the constant for 80 by hand is not enough: the sum of both x values and the sums of squares in the frame-to-photograph fit are written out as separate numbers, so the fit silently goes wrong.

Let a build choose the position in whole frame pixels through `FACEFEATURE_FRAME_ANCHOR_X` and `FACEFEATURE_FRAME_ANCHOR_Y`, with both fits following it. Reject unsuitable values at compile time. A build that defines neither must produce the same bits as today, because stored features depend on them.

The position of the upper anchor in the frame is held by `kUpperX` and `kUpperY`, which are 80 and 60. The same position is also present in three further numbers: `kSumU` is 160, which is twice 80, and `T` in `fitToImage` adds 6400 and 10000. The first of those is 80 squared, and the second is 80 squared plus 60 squared. Nothing ties these numbers to the two constants, so the frame can't be moved by changing one value.

An example shows how badly this fails. I take an upper anchor at (100, 100), a lower anchor at (100, 150) and h = 110, so the scale from frame to photograph is exactly 1. With the present constants `T` is 28500, `D2` is 2500 and `fit.a` is 1. If I change only `kUpperX` to 96, `s.A` becomes 41700 while `kSumU` stays at 160, and `fit.a` becomes 8900 / 2500 = 3.56. If I also correct `kSumU` to 192 but forget the literals in `T`, `D2` becomes -8764, which is impossible for what should be a squared distance.

I want the position to be a build-time choice with everything else derived from it. With an x of 96, `T` is then 12100 + 9216 + 12816 = 34132, `D2` is again 2500 and `fit.a` is again 1, as it should be, because moving the frame sideways doesn't change the scale. A run-time parameter would be the other obvious design, but both fits are called with just the anchors and h from several places, and another argument would have to pass through all of them. It would also let one process mix features from different frames. Preprocessor definitions with defaults leave the signatures and callers alone.

The default build has to keep its bits, so the order of operations in `T` matters. I keep the grouping: h squared plus the shared x squared first, then the upper anchor's two squares as one number. With 80 and 60 the derived constants are 160, 6400 and 10000, the very values used now, so each rounding sees the same operands. Writing the four squares as one flat sum would be tidier, but it could round differently for a fractional h.

I take the coordinates as integers and compute the derived sums in `int32_t` before converting them to float. Each coordinate is limited to the range 0 to 2048. At the upper limit the sum of two squares is 8388608, which a float holds exactly, so no derived constant is rounded. Brace initialisation makes a value such as 80.5 a compile error instead of silently truncating it, and a `static_assert` rejects values outside the range. Fractional positions would be possible, but they would add roundings to the constants, and I see no need for them.

`kUpperX` is also a misleading name once the value can be set. In `s.A`, `B` and `B2` it multiplies coordinates of both anchors, since the lower anchor lies at the same x in the frame. I rename it to `kAnchorX`, so that nobody expects the option to move the upper anchor alone. I don't offer a separate x for the lower anchor: that would tilt the line between the anchors, and h would then no longer describe their distance in the frame by itself. `kUpperY` keeps its name, because it does belong to the upper anchor only.

The option has limits that its comment should state. Features computed with different positions can't be compared, and the model probably expects the default. The callers get h from `lowerAnchorHeight`, which has to start from the same `kUpperY` for the scale to hold, so that is worth confirming. Whether a moved frame also moves the cropped content depends on how the callers place their patches, and that still has to be checked before anyone experiments with it.

A test of the default build should compare both fits bit for bit with the present formulas, including a fractional h, because that is where a changed grouping in `T` would show. A separate build with an x of 96 can use the example above and expect `fit.a` to be 1 and the translation in x to be 4, compared with 20 in the default frame. Expectations that assume (80, 60) probably hold only in the default build, so such a build needs its own expected values.

@@ -1,6 +1,16 @@
 #include "geometry/face_similarity.h"
 
 #include "kernels/rounded_math.h"
+
+// Where the anchors lie in the canonical frame, in whole pixels of the frame: the upper one at
+// (X, Y), the lower one at (X, h). A build may define another position to try another frame. The
+// default is the one that stored features use; features of different positions can't be compared.
+#ifndef FACEFEATURE_FRAME_ANCHOR_X
+#define FACEFEATURE_FRAME_ANCHOR_X 80
+#endif
+#ifndef FACEFEATURE_FRAME_ANCHOR_Y
+#define FACEFEATURE_FRAME_ANCHOR_Y 60
+#endif
 
 namespace facefeature {
 namespace {
@@ -11,10 +21,21 @@
 // would give another feature. The digits lost far from the origin (about 0.04 pixel at 1000) are
 // part of the definition.
 
-// y of the upper anchor in the canonical frame.
-constexpr float kUpperX = 80.0f;
-constexpr float kUpperY = 60.0f;
-constexpr float kSumU = 160.0f;  // sum of the x of both anchors in the frame
+// The braces reject fractions.
+constexpr int32_t kFrameX{FACEFEATURE_FRAME_ANCHOR_X};
+constexpr int32_t kFrameY{FACEFEATURE_FRAME_ANCHOR_Y};
+
+// Up to this limit a float holds each of the sums below exactly.
+constexpr int32_t kFrameLimit = 2048;
+static_assert(kFrameX >= 0 && kFrameX <= kFrameLimit, "the anchors' x must be 0 to 2048");
+static_assert(kFrameY >= 0 && kFrameY <= kFrameLimit, "the upper anchor's y must be 0 to 2048");
+
+constexpr float kAnchorX = static_cast<float>(kFrameX);   // x of both anchors in the frame
+constexpr float kUpperY = static_cast<float>(kFrameY);    // y of the upper anchor in the frame
+constexpr float kSumU = static_cast<float>(2 * kFrameX);  // sum of the x of both anchors
+constexpr float kAnchorXSquared = static_cast<float>(kFrameX * kFrameX);
+// The squares of the upper anchor's x and y, summed.
+constexpr float kUpperSquares = static_cast<float>(kFrameX * kFrameX + kFrameY * kFrameY);
 
 // The terms that both fits share.
 struct Sums {
@@ -30,7 +51,7 @@
   s.Sy = p.y8 + p.y6;
   s.Q = (p.y8 * p.y8 + p.x8 * p.x8) + (p.y6 * p.y6 + p.x6 * p.x6);
   s.Sv = kUpperY + h;
-  s.A = (p.y8 * h + p.x8 * kUpperX) + (p.y6 * kUpperY + p.x6 * kUpperX);
+  s.A = (p.y8 * h + p.x8 * kAnchorX) + (p.y6 * kUpperY + p.x6 * kAnchorX);
   return s;
 }
 
@@ -54,7 +75,7 @@
 
 FaceSimilarity fitToCanonical(const FaceAnchors& p, float h) {
   const Sums s = sumsOf(p, h);
-  const float B = (p.x8 * h - p.y8 * kUpperX) + (p.x6 * kUpperY - p.y6 * kUpperX);
+  const float B = (p.x8 * h - p.y8 * kAnchorX) + (p.x6 * kUpperY - p.y6 * kAnchorX);
   const float D = (s.Q * 2.0f - s.Sx * s.Sx) - s.Sy * s.Sy;
   FaceSimilarity fit;
   fit.a = (s.A * 2.0f - (s.Sy * s.Sv + s.Sx * kSumU)) / D;
@@ -66,9 +87,10 @@
 
 FaceSimilarity fitToImage(const FaceAnchors& p, float h) {
   const Sums s = sumsOf(p, h);
-  // The sum of the squares of the anchors in the frame: of 80, 60, 80 and h.
-  const float T = (h * h + 6400.0f) + 10000.0f;
-  const float B2 = (p.y8 * kUpperX - p.x8 * h) + (p.y6 * kUpperX - p.x6 * kUpperY);
+  // The sum of the squares of the anchors in the frame: the lower one first, then the upper one's
+  // as a single number. Another grouping would round differently.
+  const float T = (h * h + kAnchorXSquared) + kUpperSquares;
+  const float B2 = (p.y8 * kAnchorX - p.x8 * h) + (p.y6 * kAnchorX - p.x6 * kUpperY);
   const float D2 = (T * 2.0f - kSumU * kSumU) - s.Sv * s.Sv;
   FaceSimilarity fit;
   fit.a = (s.A * 2.0f - (s.Sv * s.Sy + kSumU * s.Sx)) / D2;
